The window tests for the two pickers only go forward: files are picked and committed, or a folder is chosen, and the page closes. They do not check that a later page starts at the folder an earlier page left, or that a user can take picks back before sending. Please cover both pickers reopening the remembered folder, the folder picker ignoring a remembered folder outside the drives, and the file picker dropping some and then all of its picks between two commits. The existing checks must stay as strict as they are.

The window tests exercise a single direction. The file picker test adds "a b.txt" and then everything in Scans, commits, and checks the output, the stored list and the remembered folder. The folder picker test chooses one folder and checks that it is printed and stored. In both cases the remembered folder is checked as a result and is not used as a starting point for another page.

That leaves half of the feature without a check at page level. A remembered folder matters because the next page opens there. If the value were written correctly but ignored at start-up, both window tests would still pass. The test without a window does store a remembered folder beforehand, but its own message says that no panel and no folder are shown, so it can only prove that the value survives.

Taking picks back has a similar gap. UnselectFile is pressed once, at the very start, when the selection is empty, and the journal is expected to say "disabled". That is a useful check, but it never shows the button doing its work. A broken UnselectFile that removed nothing would go unnoticed here.

The presenter headers tell me what to expect. Both start() functions are documented to reopen their remembered path below a drive. The file picker's commit is documented to return 1 when at least one file was written and 0 otherwise, and to remember the current folder, while "SelectFilesList:<name>" marks the entries of that file name in the selection.

For reopening, I prefer two real page runs to seeding the registry. Seeding would be shorter, but it only tests reading, against a value that the test itself invented. With two runs, the second page depends on what the first one actually wrote. The first file page opens Data and presses Send without a pick, so it should print "committed 0" and an empty line, and leave Data as the remembered folder.

The second file page then has only two script lines, SelectAllFiles and Send. It never names a folder, so one.txt and two.txt can only enter the list if the panel came up showing Data. I also put a scan.pdf in Scans, so that a picker that opened the wrong folder would give a visibly different list. The folder picker gets the same treatment: the second page presses OK alone and must print the folder that the first page returned.

A remembered folder outside the drives needs seeding, because no scripted pick can produce one. The mount table in the fixture has only the usb folder, so a real folder elsewhere under the test root is on no drive. The picker should select nothing, and OK should print an empty line and store an empty string. I create the folder on disk on purpose, so that the result comes from the drive rule and not from a missing directory.

For taking picks back, I use the same file name in two folders. Data holds keep.txt and report.txt, and Scans holds another report.txt. After all three are added, marking "report.txt" in the selection and pressing UnselectFile should remove both reports and leave only Data/keep.txt. The first Send then prints "committed 1" and that one path. UnselectAllFiles followed by a second Send prints "committed 0" and an empty line, and the stored list must be empty.

I avoid asserting the order of the two reports in the selection, because nothing I rely on settles how entries with equal names are sorted. With a single file left after the first removal, the order does not come into it. The remembered folder is still worth checking in this test: it should be Scans, because that is the last folder shown, even though no file from Scans is committed.

Two commits in one page need a page that does not close on the first Send. The present script calls page.close() directly in the handler. I move that script into a function that takes the number of Send presses and closes the page when the count reaches zero. With the default of one press, the existing test sees the same sequence as before: Commit, GetFileList, close. Its "never-read" check on the leftover script therefore still holds. A second button for closing would also work, but a counter keeps to the page calls that the tests already use.

The existing window tests should use the same helpers as the new ones, since otherwise the file would carry several copies of the same page. The "FoldersTreeView:" line is currently assembled from three fragments each time, and a small function makes the picks read as one step per line. For usb_ + "/Data" it yields exactly the text that the present concatenation yields, including the line end.

The journal checks also get a helper, because the new test needs three more of them. For "Send" and "pressed" it builds "press\tpage\tSend\t0x0\tpressed\n", which is character for character the string searched for today. Keeping the final newline matters, since it is what makes the last field match as a whole. The checks still print the whole journal when they fail.

The test without a window currently stores its remembered folder with a direct registry call inside ASSERT_TRUE. The new outside-the-drives test needs the same write for the other picker's value, so I put it in the fixture next to userValue. It returns the result of setString instead of asserting inside the helper, so that each test keeps its own ASSERT_TRUE and still stops when the write fails.

Two comments need care. The fixture comment says that each test runs one page program, which stops being true once a test runs two in a row, and the file's opening comment should mention consecutive pages. Beyond that, the main risk is a weakened check in the rewritten tests, so I keep every expected string in them as it stands. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite against the built modules.

@@ -1,5 +1,6 @@
 // The two selection controls as pages use them: registered by qorda-regsvr, created by ProgID in
-// qorda-page, without a window and placed in a page window with scripted picks.
+// qorda-page, without a window and placed in a page window with scripted picks, on one page and on
+// two pages in a row.
 #include <gtest/gtest.h>
 
 #include "picker_test_env.h"
@@ -23,7 +24,7 @@
 
 // Fixture shared by every page test. It registers both picker modules, writes a mount table with
 // one removable disk, and points the UI journal and the UI script at files under the test root.
-// Each test then runs one page program through page().
+// Each test then runs its page programs, one or two in a row, through page().
 class PickerPages : public PickerTest {
 protected:
     void SetUp() override {
@@ -74,12 +75,48 @@
     static std::optional<std::string> userValue(const char* name) {
         return reg::getString(reg::Hive::CurrentUser, pickers::kPickerRegistryKey, name);
     }
+    // Stores a folder under the same key before a page runs. False when it cannot be written.
+    static bool remember(const char* name, const std::string& folder) {
+        return reg::setString(reg::Hive::CurrentUser, pickers::kPickerRegistryKey, name, folder);
+    }
 
     std::string usb_;
 };
 
 // The first statement of every page: the control, created by ProgID, in variable c.
 std::string create(const char* progId) { return std::string("var c = new ActiveXObject(\"") + progId + "\");\n"; }
+
+// The file picker in a window. Each press of Send commits, then prints the result and the stored
+// list. The page closes itself at the given number of presses.
+std::string sendPage(int presses = 1) {
+    return create(kFilePicker) +
+           "c.SetText(3, 'To send');\n"
+           "page.place(c, 0, 0, 640, 360);\n"
+           "var sendsLeft = " +
+           std::to_string(presses) +
+           ";\n"
+           "page.button('Send', function () {\n"
+           "    print('committed', c.Commit());\n"
+           "    print(c.GetFileList());\n"
+           "    sendsLeft = sendsLeft - 1;\n"
+           "    if (sendsLeft === 0) page.close();\n"
+           "});\n";
+}
+
+// The folder picker in a window. OK prints the selected folder and closes the page.
+std::string folderPage() {
+    return create(kFolderPicker) +
+           "page.place(c, 10, 10, 300, 400);\n"
+           "page.button('OK', function () { print(c.GetSelectedFolder()); page.close(); });\n";
+}
+
+// The UI script line that opens and selects a folder in either picker's tree.
+std::string openFolder(const std::string& folder) { return "FoldersTreeView:" + folder + "\n"; }
+
+// The whole journal line of one scripted press, with its line end.
+std::string pressLine(const std::string& control, const std::string& outcome) {
+    return "press\tpage\t" + control + "\t0x0\t" + outcome + "\n";
+}
 
 // For each control, checks four things: the ProgID resolves to the expected class ID, the class is
 // in both script-related categories, and the default value of the type library's 1.0 key holds the
@@ -117,8 +154,7 @@
 // stored list, while the remembered folder is kept.
 TEST_F(PickerPages, FilePickerMembersWithoutAWindow) {
     transfer::writeFileList(parameterFile(), transfer::kSectionFileList, {"/old/one.txt"});
-    ASSERT_TRUE(
-        reg::setString(reg::Hive::CurrentUser, pickers::kPickerRegistryKey, pickers::kFilePickerLastPathValue, usb_));
+    ASSERT_TRUE(remember(pickers::kFilePickerLastPathValue, usb_));
     const auto r = page(create(kFilePicker) +
                         "print(c.ReadyState, c.BackgroundColor, c.BackColor);\n"
                         "c.BackColor = 0x00FF00; print(c.BackgroundColor);\n"
@@ -149,32 +185,19 @@
     makeFile(usb_ + "/Data/a b.txt", 10);
     makeFile(usb_ + "/Data/skip.txt", 10);
     makeFile(usb_ + "/Scans/scan.pdf", 4096);
-    const std::string script = create(kFilePicker) +
-                               "c.SetText(3, 'To send');\n"
-                               "page.place(c, 0, 0, 640, 360);\n"
-                               "page.button('Send', function () {\n"
-                               "    print('committed', c.Commit());\n"
-                               "    print(c.GetFileList());\n"
-                               "    page.close();\n"
-                               "});\n";
     // One action per line: either a button name, or a widget name, a colon and an item text.
     // Traced: UnselectFile is pressed while the selection is still empty. Data is opened, "a
     // b.txt" is marked and SelectFile adds it. Scans is opened and SelectAllFiles adds scan.pdf.
     // skip.txt is never picked. Send runs the page's handler.
     const std::string picks =
-        "UnselectFile\n"
-        "FoldersTreeView:" +
-        usb_ +
-        "/Data\n"
+        "UnselectFile\n" + openFolder(usb_ + "/Data") +
         "AllFilesList:a b.txt\n"
-        "SelectFile\n"
-        "FoldersTreeView:" +
-        usb_ +
-        "/Scans\n"
+        "SelectFile\n" +
+        openFolder(usb_ + "/Scans") +
         "SelectAllFiles\n"
         "Send\n"
         "never-read\n";
-    const auto r = page(script, true, picks);
+    const auto r = page(sendPage(), true, picks);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string escaped = transfer::escapePath(usb_);
     // Commit prints 1 once files are stored. GetFileList joins the escaped paths with "|". The
@@ -186,26 +209,90 @@
     EXPECT_EQ(userValue(pickers::kFilePickerLastPathValue), usb_ + "/Scans");
     // Journal lines are tab separated and matched whole, so the last field must match exactly. The
     // early UnselectFile press is journalled as disabled, because nothing was selected yet.
-    EXPECT_NE(journal().find("press\tpage\tUnselectFile\t0x0\tdisabled\n"), std::string::npos) << journal();
-    EXPECT_NE(journal().find("press\tpage\tAllFilesList:a b.txt\t0x0\tpressed\n"), std::string::npos) << journal();
-    EXPECT_NE(journal().find("press\tpage\tSend\t0x0\tpressed\n"), std::string::npos) << journal();
+    EXPECT_NE(journal().find(pressLine("UnselectFile", "disabled")), std::string::npos) << journal();
+    EXPECT_NE(journal().find(pressLine("AllFilesList:a b.txt", "pressed")), std::string::npos) << journal();
+    EXPECT_NE(journal().find(pressLine("Send", "pressed")), std::string::npos) << journal();
     // Script lines are taken out of the file as they are read. "never-read" is still there because
     // page.close() in the Send handler ends the page first.
     EXPECT_EQ(readText(root() / "script"), "never-read\n") << "the page ended with its close";
+}
+
+// The first page only shows Data and sends nothing. The second page never names a folder, so the
+// files it adds can come only from the folder it reopened.
+TEST_F(PickerPages, WindowPageFilePickerReopensTheFolderShownLast) {
+    makeFile(usb_ + "/Data/one.txt", 10);
+    makeFile(usb_ + "/Data/two.txt", 10);
+    makeFile(usb_ + "/Scans/scan.pdf", 4096);
+    const auto first = page(sendPage(), true, openFolder(usb_ + "/Data") + "Send\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "committed 0\n\n");
+    ASSERT_EQ(userValue(pickers::kFilePickerLastPathValue), usb_ + "/Data");
+
+    const auto second = page(sendPage(), true, "SelectAllFiles\nSend\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string escaped = transfer::escapePath(usb_);
+    EXPECT_EQ(second.out, "committed 1\n" + escaped + "/Data/one.txt|" + escaped + "/Data/two.txt\n");
+    EXPECT_EQ(fileList(true), (std::vector<std::string>{usb_ + "/Data/one.txt", usb_ + "/Data/two.txt"}));
+    EXPECT_EQ(userValue(pickers::kFilePickerLastPathValue), usb_ + "/Data");
+}
+
+// Picks are taken back between two commits of one page. report.txt is picked from both folders, and
+// marking that name in the selection marks both entries, so the first Send has only keep.txt left.
+TEST_F(PickerPages, WindowPageTakesPicksBackBeforeEachCommit) {
+    makeFile(usb_ + "/Data/keep.txt", 10);
+    makeFile(usb_ + "/Data/report.txt", 10);
+    makeFile(usb_ + "/Scans/report.txt", 20);
+    const std::string picks = openFolder(usb_ + "/Data") + "SelectAllFiles\n" + openFolder(usb_ + "/Scans") +
+                              "SelectAllFiles\n"
+                              "SelectFilesList:report.txt\n"
+                              "UnselectFile\n"
+                              "Send\n"
+                              "UnselectAllFiles\n"
+                              "Send\n";
+    const auto r = page(sendPage(2), true, picks);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "committed 1\n" + transfer::escapePath(usb_) + "/Data/keep.txt\ncommitted 0\n\n");
+    EXPECT_TRUE(fileList(true).empty()) << "the second commit replaces the list of the first";
+    // The folder shown last is remembered even though none of its files was sent.
+    EXPECT_EQ(userValue(pickers::kFilePickerLastPathValue), usb_ + "/Scans");
+    for (const char* control : {"SelectFilesList:report.txt", "UnselectFile", "UnselectAllFiles"})
+        EXPECT_NE(journal().find(pressLine(control, "pressed")), std::string::npos) << control << "\n" << journal();
 }
 
 // The folder picker reaches a dot-folder through the tree. OK prints that folder and stores it as
 // the remembered path.
 TEST_F(PickerPages, WindowPageFolderPickerShowsAndReturnsAHiddenFolder) {
     fs::create_directories(usb_ + "/.private/keys");
-    const std::string script = create(kFolderPicker) +
-                               "page.place(c, 10, 10, 300, 400);\n"
-                               "page.button('OK', function () { print(c.GetSelectedFolder()); page.close(); });\n";
-    const auto r = page(script, true, "FoldersTreeView:" + usb_ + "/.private/keys\nOK\n");
+    const auto r = page(folderPage(), true, openFolder(usb_ + "/.private/keys") + "OK\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, usb_ + "/.private/keys\n");
     EXPECT_EQ(userValue(pickers::kDirpickerLastPathValue), usb_ + "/.private/keys");
 }
 
+// The second page presses OK without a pick and gets the folder that the first page returned.
+TEST_F(PickerPages, WindowPageFolderPickerReopensTheFolderReturnedLast) {
+    fs::create_directories(usb_ + "/Data/2024");
+    const auto first = page(folderPage(), true, openFolder(usb_ + "/Data/2024") + "OK\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, usb_ + "/Data/2024\n");
+
+    const auto second = page(folderPage(), true, "OK\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, usb_ + "/Data/2024\n");
+    EXPECT_EQ(userValue(pickers::kDirpickerLastPathValue), usb_ + "/Data/2024");
+}
+
+// The remembered folder exists but lies on no drive, so nothing is selected and OK stores the empty
+// folder in its place.
+TEST_F(PickerPages, WindowPageFolderPickerIgnoresARememberedFolderOutsideTheDrives) {
+    const std::string outside = (root() / "elsewhere" / "keys").string();
+    fs::create_directories(outside);
+    ASSERT_TRUE(remember(pickers::kDirpickerLastPathValue, outside));
+    const auto r = page(folderPage(), true, "OK\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(userValue(pickers::kDirpickerLastPathValue), std::optional<std::string>(""));
+}
+
 }  // namespace
 }  // namespace picker_tests
